The HTML limits tests still describe the old gumbo parser and its checker. They call `checkLimits`, walk `GumboNode` trees and set depth and attribute limits that `html.hpp` no longer declares, so they cannot build. They also expect refusals that contradict our own tree builder, which refuses a document only for its size or an ended context.

Bring the file in line with the current parser. Keep the same sample markup, and have the tests pin what now holds: the byte limit and its message, attributes kept beyond 256, nesting bounded by `kMaxNesting`, and foreign markup that parses.

The tests are written against an interface that is gone. `html.hpp` now declares a `Limits` whose single member is `maxBytes`, a `Node` class, and a `Document::parse` that fails only when the text is larger than the limits or the context ended. These lines still initialise `.maxDepth` and `.maxAttributes`, iterate over `GumboNode`, call `checkLimits` and read `kItemLimits`. None of those names comes from that header, so the file cannot compile.

Swapping the names would not be enough, because the expectations themselves are out of date. The old design ran a model of the parser first and refused documents that nested too deeply, carried too many attributes in one tag or re-opened too many formatting elements. The present builder accepts every text within the byte limit and bounds its own tree through `kMaxNesting`, which is 512. A check that asserts a refusal for nesting therefore has to become a check on the resulting tree.

Deleting the file would be the cheap answer, but the sample markup is the valuable part. The unclosed cells, the adoption agency shapes and the foreign selects inside tables are exactly the inputs a hand-written tree builder can get wrong. I keep all of them and change what is asserted. Bringing `checkLimits` back for the sake of the tests would make no sense, since the parser has no use for it.

`gumboDepth` is still a useful measurement, so it becomes `treeDepth` and walks `Node` pointers with its own stack. I do not build it on `walkElements`, because that walk stops at `kMaxWalkDepth`, which is also 512, and would hide a tree that broke the bound. The old helper dereferenced the result even after a failed `EXPECT_TRUE`. The new one reports the error through `EXPECT_OK` and returns 0 when there is no document.

`modelDepth` searched for the smallest `maxDepth` that `checkLimits` let through. With no model there is nothing to search, so it goes. In its place I want a small helper that collects the elements of a given name. It tells me whether elements survive in the tree, and it gives me a node whose attributes I can inspect. `walkElements` is good enough there, because the elements I collect lie within its depth as long as the nesting bound holds, and `treeDepth` checks that bound separately.

The byte limit carries over directly. `<p>x</p>` is 8 bytes and passes with `maxBytes = 8`, while `<p>xy</p>` is 9 bytes and fails with "document larger than 8 bytes". In the present lines both go through `checkLimits`; in the new ones both go through `Document::parse`. I keep the message text as the existing checks have it.

The attribute case turns around. The tag string holds `src` plus `a1` to `a255`, which is 256 attributes, and ` one-more` makes 257. Today the test expects that last tag to be refused with "tag with more than 256 attributes". The header promises the attributes in input order with only repeated names dropped, so the new check expects one `img` with 257 attributes and `one-more` at index 256. The same tag inside a comment must produce no `img` at all, which keeps the point of the old "not a tag" line.

For the depth tables, the shallow cases keep their limit of 16, now measured on the real tree alone. The deep cases can no longer reach 1200, because the builder puts an element that would nest too deeply beside the deepest one. I therefore expect a depth of at most `kMaxNesting` and more than half of it. The lower bound proves that the markup really does nest, and it leaves room for shapes that add more than one element per repetition or move blocks around.

One deep case changes sides: the long run of `font`, `a`, `em` and `i` tags labelled "formatting end tag without its entry". The old expectation wanted a depth of at least 1200 there. Under the WHATWG rules, an end tag whose name has no entry in the list of active formatting elements is handled like any other end tag, so it still closes a matching open element. Here that is the first `font` of the run, the one whose entry the limit of three identical entries pushed out.

I trace that by hand. In the first repetition the open elements below `body` grow to four `font`-or-`a` elements, one more `font` and two `em`, seven in all. The three `font` end tags then bring this down to the first `font`. The `i` tag re-opens `a` and one `em`, and the next `font` end tag closes everything back to `body`. The second repetition starts with `a` and `i` still in the list and ends in the same state, so the depth settles at 9 counting `html` and `body`. The case belongs in the shallow table.

The re-opened formatting test builds 3000 paragraphs, each with a `b` of a different class. At present it expects a refusal whose message starts with "document re-opens more than". Now the document must parse, contain all 3000 `p` elements and stay within `kMaxNesting`. I would like to pin memory as well, since the header promises linear time, but it states no ratio, and any number I chose would be a guess. The two harmless variants, three of a kind and cells that end their formatting, get the depth limit of 16 instead of a bare success.

The test of nested `div` elements used to accept 1024 and refuse 1025. I keep both counts, add `kMaxNesting` itself, and expect every `div` to be present while the depth stays bounded. For 1025 the old lines want an error; the new ones want 1025 `div` elements in a tree no deeper than 512. The size half used `kItemLimits`, so I write its 1048576 bytes as `1u << 20`, keep the message, and add that the same text parses under default limits.

The foreign markup test separated pages that had to be refused from pages that parsed, because gumbo reset its insertion mode by element name alone. Our builder accepts both groups, so they can share one list. A bare success would be a thin check, so I also expect exactly one `html` and one `body` element per page. The parser supplies those around a fragment, and none of the samples opens either by itself.

Two smaller points need care. `Document` points into its input, so any text whose nodes I inspect has to be a named string declared before its document. The file also uses `std::max` and `std::string_view` without including their headers directly, so I include `<algorithm>` and `<string_view>`. Everything else comes from the headers the file already has.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,49 +21,58 @@
   return out;
 }
 
-// The deepest element gumbo builds, counting html as 1.
-int gumboDepth(std::string_view html) {
-  auto doc = Document::parse(html, Limits{.maxDepth = 1u << 20, .maxAttributes = 1u << 20});
-  EXPECT_TRUE(doc);
-  int deepest = 0;
-  std::vector<std::pair<const GumboNode*, int>> stack{{doc->document(), 0}};
+// The deepest element of the tree, counting html as 1; 0 and a failed
+// expectation when the text does not parse. Unlike walkElements it goes
+// all the way down.
+std::size_t treeDepth(std::string_view html) {
+  const auto doc = Document::parse(html);
+  EXPECT_OK(doc);
+  if (!doc) return 0;
+  std::size_t deepest = 0;
+  std::vector<std::pair<const Node*, std::size_t>> stack{{doc->document(), 0}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
     if (isElement(node)) deepest = std::max(deepest, depth);
-    for (const GumboNode* c : childNodes(node)) stack.emplace_back(c, depth + 1);
+    for (const Node* c : childNodes(node)) stack.emplace_back(c, depth + 1);
   }
   return deepest;
 }
 
-// The smallest maxDepth that lets the document through.
-std::size_t modelDepth(std::string_view html) {
-  std::size_t lo = 0, hi = 1u << 16;
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (checkLimits(html, Limits{.maxDepth = mid, .maxAttributes = 1u << 20})) hi = mid;
-    else lo = mid + 1;
-  }
-  return lo;
+// The elements of this name, in document order.
+std::vector<const Node*> elementsNamed(const Document& doc, std::string_view name) {
+  std::vector<const Node*> out;
+  walkElements(doc.document(), [&](const Node* node) {
+    if (isElementNamed(node, name)) out.push_back(node);
+    return true;
+  });
+  return out;
 }
 
 TEST(HTMLLimits, SizeAndAttributes) {
-  EXPECT_TRUE(checkLimits("<p>x</p>", Limits{.maxBytes = 8}));
-  auto st = checkLimits("<p>xy</p>", Limits{.maxBytes = 8});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "document larger than 8 bytes");
+  EXPECT_OK(Document::parse("<p>x</p>", Limits{.maxBytes = 8}));
+  const auto large = Document::parse("<p>xy</p>", Limits{.maxBytes = 8});
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().message(), "document larger than 8 bytes");
 
   std::string tag = "<img src=x.png";
   for (int i = 1; i < 256; ++i) tag += " a" + std::to_string(i);
-  EXPECT_TRUE(checkLimits(tag + ">"));
-  st = checkLimits(tag + " one-more>");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "tag with more than 256 attributes");
-  EXPECT_TRUE(checkLimits("<!-- " + tag + " one-more> -->"));  // not a tag
-}
-
-// The count follows the tree builder, so that sloppy but ordinary markup
-// passes and constructions that nest deeply in the parser do not.
+  const std::string page = tag + " one-more>";
+  const auto doc = Document::parse(page);
+  ASSERT_OK(doc);
+  const auto images = elementsNamed(*doc, "img");
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images[0]->attributeCount(), 257u);
+  EXPECT_EQ(images[0]->attributeAt(256).name, "one-more");
+
+  const std::string comment = "<!-- " + tag + " one-more> -->";
+  const auto commented = Document::parse(comment);
+  ASSERT_OK(commented);
+  EXPECT_TRUE(elementsNamed(*commented, "img").empty());  // not a tag
+}
+
+// Sloppy but ordinary markup stays shallow, and constructions that nest
+// deeply in the parser stop at kMaxNesting.
 TEST(HTMLLimits, DepthAsTheParserNests) {
   struct Case {
     const char* what;
@@ -81,10 +92,14 @@
       {"closed nesting", repeat("<div><span><em>x</em></span></div>", n)},
       {"stray end tags", repeat("</div></span></b></td></table>x", n)},
       {"headings and options", repeat("<h1>t</h1><option>o", n)},
+      // The end tag closes its element even when the entry is gone.
+      {"formatting end tag without its entry", repeat("<font color=r><font color=r><font color=r></font></i><font "
+                                                      "color=r><a href=x><font color=r><em><em></font></font></font>"
+                                                      "</em><i></font></em>",
+                                                      n)},
   };
   for (const Case& c : shallow) {
-    EXPECT_LE(gumboDepth(c.html), 16) << c.what;
-    EXPECT_LE(modelDepth(c.html), 16u) << c.what;
+    EXPECT_LE(treeDepth(c.html), 16u) << c.what;
   }
   const Case deep[] = {
       {"nested divs", repeat("<div>", n)},
@@ -95,16 +110,12 @@
       {"nested objects", repeat("<a href=/x><object>", n)},
       {"unclosed formatting", repeat("<font color=red>", n)},
       {"paragraph held open by a list item", repeat("<p><dd><li>", n)},
-      {"formatting end tag without its entry", repeat("<font color=r><font color=r><font color=r></font></i><font "
-                                                      "color=r><a href=x><font color=r><em><em></font></font></font>"
-                                                      "</em><i></font></em>",
-                                                      n)},
       {"templates in selects", repeat("<select><template>", n)},
   };
   for (const Case& c : deep) {
-    const int parser = gumboDepth(c.html);
-    EXPECT_GE(parser, static_cast<int>(n)) << c.what;
-    EXPECT_GE(modelDepth(c.html), static_cast<std::size_t>(parser) / 2) << c.what;
+    const std::size_t depth = treeDepth(c.html);
+    EXPECT_GT(depth, kMaxNesting / 2) << c.what;
+    EXPECT_LE(depth, kMaxNesting) << c.what;
   }
 }
 
@@ -113,36 +124,40 @@
 TEST(HTMLLimits, ReopenedFormattingElements) {
   std::string bomb;
   for (int i = 0; i < 3000; ++i) bomb += "<p><b class=c" + std::to_string(i) + ">x</p>";
-  auto st = checkLimits(bomb, Limits{.maxDepth = 1u << 20});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message().find("document re-opens more than"), 0u) << st.error().message();
-  EXPECT_FALSE(checkLimits(bomb));
+  const auto doc = Document::parse(bomb);
+  ASSERT_OK(doc);
+  EXPECT_EQ(elementsNamed(*doc, "p").size(), 3000u);
+  EXPECT_LE(treeDepth(bomb), kMaxNesting);
 
   // Three of a kind at most: the same element re-opened stays shallow.
-  EXPECT_TRUE(checkLimits(repeat("<p><b>x</p>", 3000)));
+  EXPECT_LE(treeDepth(repeat("<p><b>x</p>", 3000)), 16u);
   // A cell ends what was opened inside it.
-  EXPECT_TRUE(checkLimits("<table><tr>" + repeat("<td><b class=a>x<p><i>y</p>", 3000) + "</table>"));
-}
-
-TEST(HTMLLimits, ParseRefusesBeyondTheLimits) {
-  auto doc = Document::parse(repeat("<div>", 1024) + "x");
-  ASSERT_OK(doc);
-  doc = Document::parse(repeat("<div>", 1025) + "x");
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().message(), "document nested deeper than 1024 elements");
-  doc = Document::parse(std::string(kItemLimits.maxBytes + 1, 'x'), kItemLimits);
+  EXPECT_LE(treeDepth("<table><tr>" + repeat("<td><b class=a>x<p><i>y</p>", 3000) + "</table>"), 16u);
+}
+
+// Nesting is no reason to refuse a document: an element that would nest
+// too deeply stays in the tree, beside the deepest one.
+TEST(HTMLLimits, SizeRefusesAndNestingDoesNot) {
+  for (const std::size_t n : {kMaxNesting, std::size_t{1024}, std::size_t{1025}}) {
+    const std::string nested = repeat("<div>", n) + "x";
+    const auto doc = Document::parse(nested);
+    ASSERT_OK(doc) << n;
+    EXPECT_EQ(elementsNamed(*doc, "div").size(), n);
+    EXPECT_LE(treeDepth(nested), kMaxNesting) << n;
+  }
+  const std::string large((1u << 20) + 1, 'x');
+  EXPECT_OK(Document::parse(large));
+  const auto doc = Document::parse(large, Limits{.maxBytes = 1u << 20});
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().message(), "document larger than 1048576 bytes");
 }
 
 
-// Gumbo resets its insertion mode by element name alone, so a foreign
-// element named like a table part or a select sends it into a mode whose
-// element is not open, and the next table tag ends the process. Each such
-// shape is refused before the parser runs; the page beside it parses.
-TEST(HTMLLimits, ForeignMarkupTheParserCannotReset) {
-  std::vector<std::string> refused;
-  std::vector<std::string> parsed;
+// A foreign element named like a table part or a select must not count as
+// one when the insertion mode is reset. Each such shape parses, and so
+// does the page beside it, into a tree with one html and one body.
+TEST(HTMLLimits, ForeignMarkupNamedLikeTableParts) {
+  std::vector<std::string> pages;
   const std::pair<const char*, std::vector<const char*>> roots[] = {
       {"<svg>", {"<foreignObject>", "<desc>", "<title>"}},
       {"<math>", {"<mi>", "<mtext>", "<annotation-xml encoding=\"text/html\">"}},
@@ -151,14 +166,14 @@
     for (const auto& [root, points] : roots) {
       for (const char* point : points) {
         for (const char* last : {"<table>", "<tr>", "<td>", "<caption>", "</table>"}) {
-          refused.push_back(fmt::format("{}{}<select>{}<select>{}", table, root, point, last));
-          parsed.push_back(fmt::format("{}{}{}<select>{}", table, root, point, last));              // no foreign select
-          parsed.push_back(fmt::format("{}{}<select></select>{}<select>{}", table, root, point, last));  // closed
+          pages.push_back(fmt::format("{}{}<select>{}<select>{}", table, root, point, last));
+          pages.push_back(fmt::format("{}{}{}<select>{}", table, root, point, last));              // no foreign select
+          pages.push_back(fmt::format("{}{}<select></select>{}<select>{}", table, root, point, last));  // closed
         }
       }
     }
   }
-  refused.insert(refused.end(), {
+  pages.insert(pages.end(), {
       "<table><svg><select><foreignObject><select></select><table>",  // the select closed by hand
       "<table><svg><select><foreignObject><template></template><table>",
       "<table><math><select><mi><template></template><td>",
@@ -180,8 +195,7 @@
       "<table><tbody><math><mi><![CDATA[d]]>d",
       // A CDATA section in foreign content hides what looks like end tags.
       "<table><svg><select><foreignObject><![CDATA[></foreignObject></svg></table>]]><select><table>",
-  });
-  parsed.insert(parsed.end(), {
+      // Ordinary pages, and the same shapes inside raw text and comments.
       "<table><svg><foreignObject><select><table>",
       "<svg><title>Icon</title><path d='M0 0'/></svg><table><tr><td><select><option>x</select></table>",
       "<table><tr><td><math><mi>x</mi><mtext>y</mtext></math><select><option>a</select></td></tr></table>",
@@ -189,12 +203,12 @@
       "<!--[CDATA[<table><svg><select><foreignObject><select><table>]]-->",
       "<table><tr><td><svg><desc><![CDATA[x]]>y</desc><style><![CDATA[p{}]]></style></svg></table>",
   });
-  for (const std::string& html : refused) {
-    auto doc = Document::parse(html);
-    ASSERT_FALSE(doc) << html;
-    EXPECT_EQ(doc.error().message().find("document opens a "), 0u) << doc.error().message();
-  }
-  for (const std::string& html : parsed) EXPECT_OK(Document::parse(html)) << html;
+  for (const std::string& html : pages) {
+    const auto doc = Document::parse(html);
+    ASSERT_OK(doc) << html;
+    EXPECT_EQ(elementsNamed(*doc, "html").size(), 1u) << html;
+    EXPECT_EQ(elementsNamed(*doc, "body").size(), 1u) << html;
+  }
 }
 
 }  // namespace
